When the service refuses an access token as expired, the usage query reports that failure at once, even if the credentials file already holds a newer token. This happens when the login is renewed between reading the file and receiving the answer, so the card says that the token has expired although a good one is available. In that case the query should succeed with the new token, without waiting for the next round. It should try again once at most, and keep the requests together within the configured overall limit. If no different, sendable token is there, the original refusal should stand.

Today `consulta` reads the credentials file once, checks the token it finds, sends one GET and turns the answer into a `Resultado`. The token is therefore a snapshot from before the request. If another program renews the login while the request is under way, the service may refuse the old token although the file already holds its replacement. The function never looks at the file again, so it hands back a `token_vencido` record that is out of date by the time the card receives it.

The check with `caducado` before the request does not close this gap. It stops a token whose stored expiry has passed, but a token can also be refused before that time, for example because a renewal has invalidated it. The expiry is optional in `Token` as well, so some tokens reach the service with nothing to check. In all these cases the refusal only shows up in the answer, and that is the moment when a second look at the file is worth its cost.

I want the second look to happen only for `Fallo::token_vencido`. That kind is how a `Resultado` says that the token was refused as expired, so testing it is better than comparing status codes again in `consulta`. The mapping from status to kind should stay in one place. A rate limit, a missing scope or a broken connection says nothing about whether the file has changed, and repeating the request there would only add load. For those kinds the first result is returned as it is.

The alternative is to loop until the token works, or to repeat the request whatever the file says. I reject both. Sending the same token again would most probably earn the same refusal, and a loop could keep a worker busy while something rewrites the file. The rule is that a second request needs a token whose `valor` differs from the one just used, and that no third request follows. If the second token is refused too, its own result is what the caller gets.

The second token has to pass the same checks as the first: the file must be readable, a token must be present, it must hold no CR, LF or NUL, and it must not be past its stored expiry. I do not want two copies of those checks, so they move into `token_enviable`, which gives either a `Token` or the `RegistroError` that explains why nothing can be sent. For the first read that error is returned to the caller, with the same kinds and texts as today. For the second read it only means that there is no replacement.

That last point matters for the record the user sees. If the file is half written during the renewal, or has been deleted by a logout, the second read fails. Reporting a credentials failure at that point would hide the fact that the service did answer and did refuse the token. So `token_renovado` returns no value for any unusable reading, and `consulta` gives back the first refusal, including its status. Once the second request has gone out, however, its result replaces the first, even when it is a transport failure, because it describes the token that is now in use.

Time is the other thing to get right. `opciones.limite` is meant to bound the whole query, and giving each of two requests the full amount would double it. I take a `steady_clock` reading just before the first request and pass only what is left to the second. The elapsed time is rounded up to whole milliseconds, so the sum does not creep past the limit. If nothing is left, there is no second request. This also avoids handing a zero or negative bound to `pedir`. `opciones.espera` still applies to each request unchanged.

Take a limit of 60000 ms and a file that holds token A when the query starts. The service answers 401 after exactly 2300 ms, and by then the file holds token B. The present lines return `token_vencido` with status 401. The new ones read B, see that it differs from A, and send a second GET bounded by about 57700 ms, a little less for the time spent reading the file. If that answer is a valid usage document, the caller gets the document. If the file still holds A, the values are equal, one request is sent and the result is the same 401 record as before.

Callers see no change in the interface. The widget and the tests call `consultar_uso` with a connection and perhaps options, and both requests go through that same `Conexion`, so a connection that is still open can probably serve the second one. The constructor of the request and its headers stay where they are, now inside `intento`, which takes the token and the bound as arguments.

A test should use a server that rewrites the credentials file before answering 401 to the first token, then expect the document and exactly two requests. Its counterparts leave the file alone, delete it, or store an already expired token, and each expects the first 401 record after one request. A further case refuses both tokens and checks that the count stops at two. A last one lets the first answer use up most of a short limit and checks that the query still ends close to that limit.

@@ -3,6 +3,10 @@
 #include "usage/barras.h"
 #include "usage/http.h"
 #include "usage/texto.h"
+
+#include <chrono>
+#include <optional>
+#include <variant>
 
 namespace tessaro {
 
@@ -43,6 +47,12 @@
     return {Fallo::http, "", r.estado};
 }
 
+// The service refused the token as expired, so a newer one may do better.
+bool token_rechazado(const Resultado& res) {
+    const auto* fallo = std::get_if<RegistroError>(&res);
+    return fallo != nullptr && fallo->tipo == Fallo::token_vencido;
+}
+
 // What is wrong with a usage document's shape, if anything; the card reads only these parts.
 std::optional<std::string> forma_invalida(const json& doc) {
     if (!doc.is_object())
@@ -79,8 +89,9 @@
     return token.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-Resultado consulta(Conexion& conexion, const OpcionesConsulta& opciones) {
-    const LecturaToken lectura = leer_token(opciones.cred_path);
+// The token that the credentials file holds now, or why none can be sent.
+std::variant<Token, RegistroError> token_enviable(const std::string& ruta) {
+    const LecturaToken lectura = leer_token(ruta);
     if (const auto* f = std::get_if<FalloLectura>(&lectura))
         return RegistroError{Fallo::credenciales, f->descripcion};
     if (std::holds_alternative<SinToken>(lectura))
@@ -91,12 +102,52 @@
     // Sent, it would only be refused, and not always as expired.
     if (caducado(token))
         return RegistroError{Fallo::token_vencido, "Token past its stored expiry"};
+    return token;
+}
+
+// One request with `token`, over within `limite`, and what its answer gives.
+Resultado intento(Conexion& conexion, const OpcionesConsulta& opciones, const Token& token,
+                  std::chrono::milliseconds limite) {
     const Respuesta r =
         conexion.pedir(opciones.url,
                        {"Authorization: Bearer " + token.valor, "anthropic-beta: oauth-2025-04-20",
                         "User-Agent: claude-code/2.0.0", "Content-Type: application/json"},
-                       opciones.ca_file, opciones.espera, opciones.limite);
+                       opciones.ca_file, opciones.espera, limite);
     return resultado(r, token);
+}
+
+// The token that has replaced `usado` in the credentials file, when there is one to send.
+std::optional<Token> token_renovado(const std::string& ruta, const Token& usado) {
+    const auto leido = token_enviable(ruta);
+    const auto* token = std::get_if<Token>(&leido);
+    if (token == nullptr || token->valor == usado.valor)
+        return std::nullopt;
+    return *token;
+}
+
+// The login may be renewed while the request is under way: a token refused as expired gives
+// way, once, to the one that has replaced it in the file. Both requests share one limit.
+Resultado consulta(Conexion& conexion, const OpcionesConsulta& opciones) {
+    using namespace std::chrono;
+    const auto leido = token_enviable(opciones.cred_path);
+    if (const auto* fallo = std::get_if<RegistroError>(&leido))
+        return *fallo;
+    const Token& token = std::get<Token>(leido);
+
+    const auto inicio = steady_clock::now();
+    Resultado primero = intento(conexion, opciones, token, opciones.limite);
+    if (!token_rechazado(primero))
+        return primero;
+
+    // Without another token to send, the refusal stands, whatever the file holds by now.
+    const std::optional<Token> nuevo = token_renovado(opciones.cred_path, token);
+    if (!nuevo)
+        return primero;
+    const milliseconds resto =
+        opciones.limite - std::chrono::ceil<milliseconds>(steady_clock::now() - inicio);
+    if (resto <= milliseconds::zero())
+        return primero;
+    return intento(conexion, opciones, *nuevo, resto);
 }
 
 } // namespace
